The delay panel tests check tap tempo, the tap from a host thread, the held TAP button and the STEREO lamp on the four-tap module alone, although delay2 shows the same controls. A fault on the two-tap face would pass unnoticed. Please have those behaviours checked on both modules, with failures naming the module. Also check a third tap in a row, real mouse clicks on TAP, clicks on STEREO, and that the tweak rows give each tap its own column and each filter its own record. Existing checks stay; the names of the four tests may change.

Four of the tests here build their panel with `ShownModule shown("delay")`: the tap-tempo test, the test that taps from another thread, the held-button test and the stereo test. The module name is fixed in each of them. The tweak test, by contrast, already runs over `"delay"` and `"delay2"`. So the suite checks how the two modules differ in layout, but it checks the behaviour they share on only one of them.

That gap matters because both modules use the same panel class. `delay_gui` is documented as the face of every tap count, and it removes the controls of the taps its module lacks after loading. TAP, STEREO and the delay knob remain on the two-tap face and must keep working there. If removing controls or the table of `delay2` broke the handling of TAP, none of these four tests would notice, because they never open that panel.

The four tests also repeat their setup. The tempo test and the thread test both create a `FakeEngineClock`, show the module, set `kDelayTimeId` to 300 and refresh. The tempo test and the held-button test both look up TAP and assert that it exists. Running everything on a second module by copying these lines would double the repetition, so the setup should live in one place and take the module name from outside.

I considered wrapping each body in a loop with `SCOPED_TRACE`, as the tweak test does. That keeps the test names, but it indents four whole bodies, and a failed `ASSERT` on the first module would stop the test before the second module runs. A value-parameterised fixture avoids both problems: the bodies stay almost as they are, and each module gets its own result. The cost is that these four tests get new full names, because googletest puts the instantiation's name before the suite name and the parameter's name after the test name. The two layout tests compare the modules with each other, so they stay in `DelayPanels`.

The fixture is `EachDelayPanel`, with `std::string` as its parameter. Its members are the fake clock, the shown module and the TAP button, in that order, so the clock is installed before the engine exists, as in the present tests. `SetUp` asserts that the module and its table panel exist, sets 300 ms, refreshes and looks up TAP. An `ASSERT` that fails in `SetUp` makes googletest skip the body, so no body can dereference a null button. The name generator returns the module name, so a failure ends in `/delay` or `/delay2`.

This changes the start of two tests slightly. The held-button test now begins after a refresh at 300 ms, and the stereo test now runs under the fake clock. Neither of them depends on the engine clock: the hold is measured with `std::chrono::steady_clock`, and the stereo checks compare only the channel mode and the lamp. I therefore see no check that becomes weaker.

The tempo test also stops too early. It starts at 300 ms, taps twice 1500 ms apart and still expects 300, then taps 400 ms later and expects 350, the mean of 300 and 400. It ends there, so a module that measured the next interval from an older press would pass. With a third tap after another 400 ms, the mean of 350 and 400 is 375. If the interval were counted from the tap before the last one, it would be 800 ms and the result would be 575. I expect 375 both from the module and from the knob.

The comment above that test says that a tap never changes the button itself, yet no line in the test checks it. I add `EXPECT_FALSE(tap->state())` after the last tap, so that the statement is now backed by a check.

All the tempo presses in that test go through `fireChangeEvent`, which reaches the panel synchronously. A user's press takes another route: the button posts `wxEVT_BUTTON`, and the panel handles it later. A quick click can therefore be released before its event is handled, and then the button is already off when the handler runs. The panel's contract is that TAP sends one tap whatever the button's state, and this is exactly the case where that matters.

The new mouse test presses and releases TAP before any event is pumped. It expects the button to be off and the last parameter id to be still -1, because the event is only queued. After pumping, the id is `kTapTempoId` and the time is still 300 ms, since one tap gives no interval. If the release also counted as a tap, the frozen clock would give an interval of 0 and the time would fall to 150. After `clock.advance(400)` and a second click, both the knob and the module must show 350, and they must still do so once the queue is idle.

The held-button test builds its mouse events by hand, three lines for the press and three for the release. The mouse test needs the same events four times, so I put them into a helper, `sendMouse`, and use it in both tests. The synthetic events suit this better than the harness functions that move the real pointer, because the test must place the release between the press and its queued event. Those harness functions pump after each step.

The stereo test covers only the direction from module to panel: it sets the channel mode, refreshes and reads the lamp. A STEREO button whose handler sent the wrong id or the inverse value would pass. After the existing loop the mode is 1 and the lamp is off, so I click it on and wait for mode 2, then click it off and wait for mode 1. `setState` with `asClick` true does what a user press does, including the posted event. I also check that the last id is `kStereoId`, which MIDI learn relies on.

The tweak test counts the rows, compares the last label and checks the final column. For `delay` that is 8 rows and a column of 5. A panel that put both filters of tap 1 into the column of tap 2, or offered the same settings record twice, could still satisfy all three. I now check that every row is an `addGenfilter` call, that rows 0 and 1 share a column, that each following pair lies one column further on, and that there are as many distinct records as rows. I compare the columns relative to the first call, so the test does not fix which number the first column has. `std::set` needs its header, and because the test already uses `std::tuple`, I include `<tuple>` as well.

One assumption is that `delay2` takes the delay time and the tap and stereo switches like `delay` does. This is probably safe: it derives from the same class, and only the levels of taps 2 and 3 are documented as refused. The first run of the `/delay2` instances will settle it, because `SetUp` asserts that the delay time is accepted and the bodies exercise both switches.

@@ -1,6 +1,8 @@
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
     auto* knob = dynamic_cast<qwxKnob*>(delayChild(shown, "IDS_DELAY"));
     return knob ? knob->getValue() : -1.0f;
 }
+
+// A mouse press or release, handled by the button at once; the button event of a press stays queued on the panel.
+void sendMouse(qwxPushButton& button, wxEventType type) {
+    wxMouseEvent event(type);
+    event.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(event);
+}
+
+// What the panels of both modules do alike, run once per module name: the panel shows a delay time of 300 ms, and
+// the engine clock moves only when the test advances it.
+class EachDelayPanel : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(shown.module, nullptr);
+        ASSERT_NE(shown.tablePanel(), nullptr);
+        ASSERT_TRUE(shown.module->setParameter(delay::kDelayTimeId, 300.0f));
+        shown.tablePanel()->refreshControls();
+        tap = tapButton(shown);
+        ASSERT_NE(tap, nullptr);
+    }
+
+    FakeEngineClock clock;
+    ShownModule shown{GetParam()};
+    qwxPushButton* tap = nullptr;  // "IDS_TAP" of the shown panel
+};
 
 // The tap knobs and their labels that each module keeps: delay all four, delay2 the direct tap and tap 1. The
 // two-tap face is the screenshot of the removal.
@@ -68,19 +95,21 @@
         ASSERT_EQ(registrar.calls.size(), rows);
         EXPECT_EQ(registrar.calls.back().label, rows == 8u ? "Tap 3 filter (2nd)" : "Tap 1 filter (2nd)");
         EXPECT_EQ(column, end);
+        std::set<const void*> records;
+        for (std::size_t row = 0; row < registrar.calls.size(); ++row) {
+            const RecordingTweakRegistrar::Call& call = registrar.calls[row];
+            SCOPED_TRACE(call.label);
+            EXPECT_EQ(call.operation, "addGenfilter");
+            EXPECT_EQ(call.column, registrar.calls.front().column + static_cast<int>(row / 2));
+            records.insert(call.record);
+        }
+        EXPECT_EQ(records.size(), rows) << "every filter edits a record of its own";
     }
 }
 
 // Taps 400 ms apart at 300 ms make 350, shown before the second press's handler returns; taps 1500 ms apart change
-// nothing. A tap never changes the button itself.
-TEST(DelayPanels, TapTempoShowsTheNewTimeAtOnce) {
-    FakeEngineClock clock;
-    ShownModule shown("delay");
-    ASSERT_TRUE(shown.module->setParameter(delay::kDelayTimeId, 300.0f));
-    shown.tablePanel()->refreshControls();
-    qwxPushButton* tap = tapButton(shown);
-    ASSERT_NE(tap, nullptr);
-
+// nothing. A third tap after another 400 ms makes 375. A tap never changes the button itself.
+TEST_P(EachDelayPanel, TapTempoShowsTheNewTimeAtOnce) {
     tap->fireChangeEvent();
     clock.advance(1500);
     tap->fireChangeEvent();
@@ -91,16 +120,18 @@
     tap->fireChangeEvent();
     EXPECT_EQ(shown.floatOf(delay::kDelayTimeId), 350.0f);
     EXPECT_EQ(delayShown(shown), 350.0f) << "reflected synchronously";
+
+    clock.advance(400);
+    tap->fireChangeEvent();
+    EXPECT_EQ(shown.floatOf(delay::kDelayTimeId), 375.0f) << "the interval runs from the tap before";
+    EXPECT_EQ(delayShown(shown), 375.0f);
+    EXPECT_FALSE(tap->state());
     EXPECT_EQ(shown.tablePanel()->lastParameterId(), delay::kTapTempoId);
 }
 
 // A tap from another thread (a host's MIDI thread) posts the reflect: the panel is untouched until the GUI thread
 // runs it.
-TEST(DelayPanels, TapFromAnotherThreadReflectsLater) {
-    FakeEngineClock clock;
-    ShownModule shown("delay");
-    ASSERT_TRUE(shown.module->setParameter(delay::kDelayTimeId, 300.0f));
-    shown.tablePanel()->refreshControls();
+TEST_P(EachDelayPanel, TapFromAnotherThreadReflectsLater) {
     std::thread host([&] {
         shown.module->setSwitchParameter(delay::kTapTempoId, true);
         clock.advance(400);
@@ -112,30 +143,42 @@
     EXPECT_TRUE(pumpUntil([&] { return delayShown(shown) == 350.0f; }));
 }
 
+// Mouse clicks let go before the panel handles their queued event: each press is one tap, though the button is off
+// by then, and a release is none (at the same clock time it would halve the delay time).
+TEST_P(EachDelayPanel, MouseClickIsOneTap) {
+    shown.tablePanel()->forgetLastParameter();
+    sendMouse(*tap, wxEVT_LEFT_DOWN);
+    sendMouse(*tap, wxEVT_LEFT_UP);
+    EXPECT_FALSE(tap->state());
+    EXPECT_EQ(shown.tablePanel()->lastParameterId(), -1) << "the press is still queued";
+    ASSERT_TRUE(pumpUntil([&] { return shown.tablePanel()->lastParameterId() == delay::kTapTempoId; }));
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(shown.floatOf(delay::kDelayTimeId), 300.0f) << "one tap makes no tempo";
+
+    clock.advance(400);
+    sendMouse(*tap, wxEVT_LEFT_DOWN);
+    sendMouse(*tap, wxEVT_LEFT_UP);
+    EXPECT_TRUE(pumpUntil([&] { return delayShown(shown) == 350.0f; }));
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(shown.floatOf(delay::kDelayTimeId), 350.0f);
+    EXPECT_EQ(delayShown(shown), 350.0f);
+}
+
 // A press of TAP starts no release timer: held past the common 500 ms it stays pressed until the mouse is let go.
-TEST(DelayPanels, HeldTapStaysPressed) {
-    FakeEngineClock clock;
-    ShownModule shown("delay");
-    qwxPushButton* tap = tapButton(shown);
-    ASSERT_NE(tap, nullptr);
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetEventObject(tap);
-    tap->GetEventHandler()->ProcessEvent(press);
+TEST_P(EachDelayPanel, HeldTapStaysPressed) {
+    sendMouse(*tap, wxEVT_LEFT_DOWN);
     EXPECT_TRUE(tap->state());
     EXPECT_FALSE(tap->pressTimerRunning());
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(qwxPushButton::kPressPeriodMs + 100);
     pumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
     EXPECT_TRUE(tap->state());
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    release.SetEventObject(tap);
-    tap->GetEventHandler()->ProcessEvent(release);
+    sendMouse(*tap, wxEVT_LEFT_UP);
     EXPECT_FALSE(tap->state());
 }
 
-// A mono channel mode shows STEREO off at the next refresh, stereo shows it on.
-TEST(DelayPanels, StereoShowsTheChannelMode) {
-    ShownModule shown("delay");
+// A mono channel mode shows STEREO off at the next refresh, stereo shows it on; a click on it sets the mode.
+TEST_P(EachDelayPanel, StereoShowsAndSetsTheChannelMode) {
     auto* stereo = dynamic_cast<qwxPushButton*>(delayChild(shown, "IDS_STEREO"));
     ASSERT_NE(stereo, nullptr);
     for (const int mode : {2, 1}) {
@@ -143,7 +186,17 @@
         shown.tablePanel()->refreshControls();
         EXPECT_EQ(stereo->state(), mode == 2) << mode;
     }
-}
+    for (const bool on : {true, false}) {
+        shown.tablePanel()->forgetLastParameter();
+        stereo->setState(on, true);
+        EXPECT_TRUE(pumpUntil([&] { return shown.module->getChannelMode() == (on ? 2 : 1); })) << on;
+        EXPECT_EQ(stereo->state(), on);
+        EXPECT_EQ(shown.tablePanel()->lastParameterId(), delay::kStereoId);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModules, EachDelayPanel, ::testing::Values("delay", "delay2"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace tmn::test
